When a login reply carries the same equip id, hero id or daily counter type more than once, the client silently settles on one of the entries, and the log does not show that the others were passed over. A wrong item, hero or counter on screen is then hard to trace back to the reply. Storing a login should leave one readable log line per affected list, naming the repeated ids, how often they occur and which entry counts, and for equips whether a repeat names another row. A huge number of repeats must stay readable. Which entry counts must not change.

A login reply is stored by decoding it into `loginInfo` and then calling `rebuildIndexes`, which fills `equipIdMap` and `robotFMap`. Both are filled with `emplace`, and the result of that call is discarded. When an id is already in the map, `emplace` does nothing, so the second entry disappears from the index without a trace. The comment above the function even describes this for two equips with id 5, but only a reader of the source learns about it.

Daily counters have the same ambiguity with the opposite rule. `getDailyCounter` runs through the whole list, and a later match replaces an earlier one, so for types 3, 5, 3 the third counter is used. The confirm dialog and the stage entry code both get their counters through this function, so a player sees the last counter while the first one sits unused in the reply. Again nothing records that there was a choice.

These rules are fine as rules, and I do not want to alter them. What is missing is a record of when they had to be applied. If a hero looks wrong or an equip resolves to an unexpected row, the first question is whether the server sent the id twice, and today the only way to answer it is to decode the reply body by hand.

The natural moment to report is when the login is stored. The lists have just been decoded, the indexes are being built anyway, and it happens once per login. Reporting from `getDailyCounter` instead would be the wrong place, because screens can ask for the same type again and again, and each question would write the same line. I state that in the comment there, so that nobody moves the report into the lookup later.

I count entries by id in a small file-local class, `IdTally`, and print through one function, `reportRepeats`. Keeping both in an unnamed namespace means the class declaration stays as it is, and no other file needs to know about them. The function takes the name of what repeats and the word "first" or "last", since the two index maps and the counter list follow different rules and the line has to say which one applied.

For equips there is one more useful fact. The index maps an equip id to its row, so a repeat with the same row loses nothing, while a repeat with another row means that the index had to choose between two answers. `emplace` returns an iterator to the entry that is in the map, whether or not it was just inserted, so comparing `kept->second` with the row at hand tells the two cases apart. On the first occurrence of an id the two are equal by construction, so a first entry is never counted as differing.

Take a reply with three equips of id 5 whose rows are 101, 102 and 101. Under the present lines `equipIdMap` holds 5 mapped to 101, and nothing is logged. Under the new lines the map still holds 5 mapped to 101, and the log gets "initLoginInfo: repeated equip ids, the first entry of each counts: 5 (3 entries, 1 with another row)". That is enough to see that one entry with another row was passed over and that the other repeat was harmless.

For counters of types 3, 5, 3 the login now writes "initLoginInfo: repeated daily counter types, the last entry of each counts: 3 (2 entries)". Type 5 occurs once and is not mentioned. I do not try to say whether two counters or two heroes differ from each other. A hero record is a nested message, and deciding which of its differences matter is a separate question that this report does not need to answer.

A reply that is wrong as a whole could repeat hundreds of ids, and one line per repeat would bury everything else in the log. So each list gets a single line, which names at most eight ids and then gives the number of the remaining ones, as in "and 4 more" for twelve repeated ids. The tally is a `std::map`, so the ids come out in ascending order and the same reply always produces the same line.

The failure path needs attention, because `initLoginInfo` rebuilds the indexes even when the parse fails. If the message is left cleared, all three lists are empty, the tallies are empty too, and `reportRepeats` returns before it logs. If a message was kept as far as it could be read, the report describes exactly the entries that were stored, which is what the indexes are built from as well. No extra condition on the parse result is needed.

I add to each index tally the key that the map actually holds, `kept->first`, and not the field of the message. The two are the same number as long as the field fits in an `int`, but the map key is what lookups compare, so a tally based on it cannot disagree with the index. Entries without an id all share the default of 0, and they are reported as repeats of 0, which is correct because the index treats them as one id as well.

`storedRobotF` does not use `robotFMap`. It searches the list itself and takes the first match, which agrees with the index and therefore also with the word "first" in the report about hero ids. Hero models reach their record through this function, so I mention the report in its comment: anyone who changes the match order there should know that a log line states it too. The search itself stays as it is.

The cost is one extra map per list while a login is stored, with one insertion or increment per entry. `rebuildIndexes` already does the same kind of work for two of the lists, and a login is rare compared with the lookups that follow it, so I see no reason to make the counting optional. The tallies are local variables and are gone once the login is stored.

A test can set a log sink with `CCSetLogSink` and store a login with repeated equips, heroes and counters. It should pin the three lines with their "first" and "last", the note about another row for equips 101 and 102, and the absence of that note when the rows match. It should also check that a reply without repeats adds no line, that exactly eight repeated ids are all named while a ninth turns into "and 1 more", and that `getEquipIdMap`, `getRobotFMap` and `getDailyCounter` still return the same entries as before.

@@ -5,11 +5,73 @@
  * old data that it has ended: `sessions` moves at each stored login and each logout and dates
  * requests, while `logouts` moves only at logout and dates hero records, which may outlive a
  * second login. The elite table is addressed from 1 and range-checked before each access.
+ * A login reply may repeat an id. The first equip or hero with it counts, but the last daily
+ * counter of a type does; storing the login logs one line for each list that has such repeats.
  */
 #include "WzModelCenter.h"
 
 #include "WzModel.h"
 #include "platform/CCCommon.h"
+
+namespace {
+
+// A report names this many repeated ids and only counts the others, so that a reply gone wrong as
+// a whole still makes one readable line.
+constexpr int kRepeatsNamed = 8;
+
+// Counts the entries of one list of a login reply by id and tells which ids came more than once.
+class IdTally {
+public:
+    // `otherRow`: the entry names another row than the one kept for its id (equips only).
+    void add(int id, bool otherRow = false) {
+        Count& count = counts[id];
+        ++count.entries;
+        if (otherRow) ++count.otherRows;
+    }
+
+    // Say "5 (3 entries, 1 with another row), 9 (2 entries)", in ascending order of the ids; empty
+    // when no id repeats.
+    std::string repeats() const {
+        std::string text;
+        int repeated = 0;
+        for (const auto& idCount : counts) {
+            const Count& count = idCount.second;
+            if (count.entries < 2) continue;
+            ++repeated;
+            if (repeated > kRepeatsNamed) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(idCount.first) + " (" + std::to_string(count.entries) + " entries";
+            if (count.otherRows > 0) text += ", " + std::to_string(count.otherRows) + " with another row";
+            text += ")";
+        }
+        if (repeated > kRepeatsNamed) text += " and " + std::to_string(repeated - kRepeatsNamed) + " more";
+        return text;
+    }
+
+private:
+    struct Count {
+        int entries = 0;
+        int otherRows = 0;
+    };
+    std::map<int, Count> counts;
+};
+
+// `what` names the ids of the list, `counting` the entry the client uses: "first" or "last".
+void reportRepeats(const char* what, const char* counting, const IdTally& tally) {
+    const std::string repeats = tally.repeats();
+    if (repeats.empty()) return;
+    cocos2d::CCLog("initLoginInfo: repeated %s, the %s entry of each counts: %s", what, counting,
+                   repeats.c_str());
+}
+
+// The counters have no index, so their types are tallied on their own.
+void reportRepeatedCounters(const LoginResp& login) {
+    IdTally types;
+    for (const CharDailyCounter& counter : login.dailycounterlist()) types.add(static_cast<int>(counter.type()));
+    reportRepeats("daily counter types", "last", types);
+}
+
+}  // namespace
 
 WzModelCenter::Life WzModelCenter::life = WzModelCenter::Life::NotYet;
 
@@ -29,6 +91,8 @@
     // points to, so the indexes are rebuilt either way.
     WzModel::parseMessage(loginInfo.get(), data, nullptr, 480, 320);
     rebuildIndexes();
+    // After a failed parse that cleared the reply the lists are empty and nothing is reported.
+    reportRepeatedCounters(*loginInfo);
     // The elite attempts were the earlier login's account's: the stage list asks again.
     eliteTimes = {};
     eliteResetCost = 0;
@@ -55,16 +119,27 @@
 }
 
 // Needs a stored reply. emplace keeps the entry already there, so of two equips with id 5 the
-// first one counts. The maps are snapshots: a hero or equip added to the reply later is not in
-// them until the next rebuild.
+// first one counts, and the repeat is reported. The maps are snapshots: a hero or equip added to
+// the reply later is not in them until the next rebuild.
 void WzModelCenter::rebuildIndexes() {
+    // The tallies take the key the map holds, so they cannot disagree with the index.
+    IdTally equipIds;
     equipIdMap = std::make_unique<std::map<int, int>>();
-    for (const Equip& equip : loginInfo->equips()) equipIdMap->emplace(equip.id(), equip.equipid());
+    for (const Equip& equip : loginInfo->equips()) {
+        const int row = static_cast<int>(equip.equipid());
+        const auto kept = equipIdMap->emplace(equip.id(), row).first;
+        equipIds.add(kept->first, kept->second != row);
+    }
+    reportRepeats("equip ids", "first", equipIds);
+
+    IdTally heroIds;
     robotFMap = std::make_unique<std::map<int, RobotF*>>();
     for (int i = 0; i < loginInfo->robotfs_size(); ++i) {
         RobotF* robotF = loginInfo->mutable_robotfs(i);
-        robotFMap->emplace(robotF->robot().id(), robotF);
-    }
+        const auto kept = robotFMap->emplace(robotF->robot().id(), robotF).first;
+        heroIds.add(kept->first);
+    }
+    reportRepeats("hero ids", "first", heroIds);
 }
 
 CharDailyCounter* WzModelCenter::getDailyCounter(int type) {
@@ -76,7 +151,8 @@
 }
 
 // Runs through the whole list without stopping, so a later match replaces an earlier one: for
-// types 3, 5, 3 a search for 3 gives the third counter.
+// types 3, 5, 3 a search for 3 gives the third counter. The repeat is reported when the login is
+// stored and not here, where every lookup would log it again.
 const CharDailyCounter* WzModelCenter::getDailyCounter(const LoginResp& login, int type) {
     const CharDailyCounter* found = nullptr;
     for (const CharDailyCounter& counter : login.dailycounterlist())
@@ -164,7 +240,8 @@
 RobotF* WzModelCenter::storedRobotF(int heroId, unsigned serial) const {
     if (!loginInfo || serial != logouts) return nullptr;
     // Searches the list itself rather than robotFMap, so heroes added since the login are found as
-    // well. Taking the first match agrees with the index.
+    // well. Taking the first match agrees with the index and with what the report of repeated hero
+    // ids says.
     for (int i = 0; i < loginInfo->robotfs_size(); ++i) {
         RobotF* robotF = loginInfo->mutable_robotfs(i);
         if (robotF->robot().id() == heroId) return robotF;
